Saved column presets are kept separately for deals and for leads, but saving one is tested only in deals mode. A lead preset stored under the wrong kind, or a save that reloads the wrong list, would pass unnoticed.

Run the checks on saving a preset in leads mode as well, including which kind of list is loaded again afterwards. Also pin down that each mode offers its own presets after a switch in either direction, that a lead preset can be applied, and that a deals preset cannot be applied while leads are shown. The importer itself stays as it is.

The save test, savingAPresetSendsTheWholeMapping, picks deals.xlsx, unmaps the stage, saves and inspects the POST body. It never leaves deals mode, so it compares body["kind"] with the literal "deals", expects a null under "stage" and expects "Deal - Title" under "title". The kind in that body is the value that decides which mode a preset belongs to, and only one of its two values is ever exercised by a save.

That leaves a concrete hole. If the screen sent "deals" whatever the mode, every assertion in the present save test would still hold, and a user who saves a lead mapping would find it among the deals presets. The reload after the save has the same weakness, because the test only checks that the number of GET requests grew by one. It does not look at the kind in the query, so a reload of the wrong list would count just as well.

I want the save test to run once per mode instead of writing a second, nearly identical test. The body checks, the snack-bar message, the blank name and the cancelled dialog should all behave alike in both modes, so a data table with the mode, the kind, the fixture, the field to unmap and the expected title column covers both with one body. Only the values that really differ become columns.

For the leads row I use leads.xlsx and unmap orgType. Reusing deals.xlsx would make the expected title depend on how the lead keywords treat "Deal - Title", which I would have to confirm first. With leads.xlsx the title should be suggested from "Name", and orgType should have a column before the test removes it. The unmapped field matters because fullJson is documented to write unmapped keys as null, and the isNull check has to see an explicit null for a lead field too.

Here are the two rows with their values. The deals row behaves as today: kind "deals", null under "stage", title "Deal - Title". The leads row expects kind "leads", null under "orgType" and title "Name". A screen that always sent "deals" passes the present test, but it would fail the leads row at the kind comparison, with "deals" received where "leads" is expected.

The mode switch needs some care with timing. Switching to leads probably asks the backend for the lead presets in a later turn of the event loop, and that request goes to the same address whose count is stored in loadsBefore. If the count were read too early, the switch's own request could be added to the save's reload, and the comparison with loadsBefore + 1 would fail for the wrong reason. I therefore wait until the last GET carries the kind "leads" before unmapping the field and reading the count. The deals row makes no switch, so it needs no wait. The mode also has to change before the field is unmapped, because a switch suggests the columns again.

After the save I keep the count comparison and add one on the kind of the last GET. The reload has already reached the backend when presetSaveFinished arrives, as the existing comment says, so this check needs no wait either. Together the two comparisons say that exactly one list was loaded again and that it was the list of the current mode.

Saving is only half of keeping presets apart, so I also want a test of what each mode offers. A canned reply set with onJson returns the same list whatever the query says, which cannot tell the two modes apart. FakeBackend::handle takes a function of the request, so the reply can depend on queryValue("kind"): preset 8, "Lead list", for leads, and preset 7, "Deal list", for anything else. Both use headings that leads.xlsx should have, so a preset applied by mistake would not be reduced to nothing for lack of matching columns.

In that test the drop-down first shows "Deal list". After the switch to leads I wait for "Lead list", guarding against a null presetBox because the box may be missing while the screen is redrawn. Then applyPreset(7) must leave the suggested mapping alone, since an unknown id does nothing and 7 should no longer be loaded. Preset 7 maps the title to "Contact person", which should differ from the suggestion, so a stale preset would show. Choosing entry 0 must then give title "Organisation" and contactName "Name". Switching back must bring "Deal list" again.

No existing expectation is relaxed: the deals values move from literals into the first row of the table, and the remaining assertions run for both rows. The comment about unmapping the stage has to become general, because the leads row unmaps another field. No new include is needed, since FakeRequest and FakeReply come from the fake backend's header and the test already uses that backend.

@@ -353,6 +353,37 @@
         QCOMPARE(s->fieldBox(u"title"_s)->currentText(), u"Deal - Title"_s);
     }
 
+    // Presets are kept apart by kind: each mode offers its own, and a preset of the other mode cannot
+    // be applied.
+    void eachModeOffersItsOwnPresets() {
+        // Answers by the kind asked for, which a fixed reply could not. Both presets differ from the
+        // suggested columns, so applying the wrong one would show up in the mapping.
+        env->backend.handle("GET", u"/deals/mappings"_s, [](const FakeRequest& request) {
+            const bool leads = request.queryValue(u"kind"_s) == u"leads"_s;
+            return FakeReply::json(parseJson(
+                leads ? R"({"mappings": [{"mappingId": 8, "name": "Lead list",
+                            "mapping": {"title": "Organisation", "contactName": "Name"}}]})"
+                      : R"({"mappings": [{"mappingId": 7, "name": "Deal list",
+                            "mapping": {"title": "Contact person"}}]})"));
+        });
+        ImportDealsScreen* s = openScreen();
+        QVERIFY(pick(s, u"leads.xlsx"_s, importFixture(u"leads.xlsx"_s)));
+        QVERIFY(s->presetBox());
+        QCOMPARE(s->presetBox()->itemText(0), u"Deal list"_s);
+        s->setMode(ImportMode::leads);
+        // The new list comes with a later answer, and the box may be missing until then.
+        QTRY_VERIFY(s->presetBox() && s->presetBox()->itemText(0) == u"Lead list"_s);
+        QCOMPARE(s->presetBox()->count(), 1);
+        const QJsonObject suggested = mappedOf(s->mapping());
+        s->applyPreset(7);  // a deals preset, unknown in this mode: nothing changes
+        QCOMPARE(mappedOf(s->mapping()), suggested);
+        s->presetBox()->activated(0);
+        QCOMPARE(mappedOf(s->mapping()),
+                 parseJson(R"({"title": "Organisation", "contactName": "Name"})").toObject());
+        s->setMode(ImportMode::deals);
+        QTRY_VERIFY(s->presetBox() && s->presetBox()->itemText(0) == u"Deal list"_s);
+    }
+
     // A preset of another file maps only the columns this one has; the drop-down shows no choice.
     void applyingAPresetMapsTheColumnsTheFileHas() {
         env->backend.onJson("GET", u"/deals/mappings"_s, parseJson(R"({"mappings": [
@@ -374,13 +405,34 @@
         QCOMPARE(mappedOf(s->mapping()), parseJson(R"({"title": "Deal - Title", "value": "Value"})").toObject());
     }
 
+    void savingAPresetSendsTheWholeMapping_data() {
+        QTest::addColumn<ImportMode>("mode");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QString>("unmap");
+        QTest::addColumn<QString>("titleColumn");
+        QTest::newRow("deals") << ImportMode::deals << u"deals"_s << u"deals.xlsx"_s << u"stage"_s
+                               << u"Deal - Title"_s;
+        QTest::newRow("leads") << ImportMode::leads << u"leads"_s << u"leads.xlsx"_s << u"orgType"_s
+                               << u"Name"_s;
+    }
     void savingAPresetSendsTheWholeMapping() {
+        QFETCH(ImportMode, mode);
+        QFETCH(QString, kind);
+        QFETCH(QString, fixture);
+        QFETCH(QString, unmap);
+        QFETCH(QString, titleColumn);
         ImportDealsScreen* s = openScreen();
         env->backend.onJson("POST", u"/deals/mappings"_s, QJsonObject{{u"mappingId"_s, 12}});
-        QVERIFY(pick(s, u"deals.xlsx"_s, importFixture(u"deals.xlsx"_s)));
-        // Unmapping the stage puts a field without a column into the mapping, so the test can see
-        // how a save writes it.
-        s->fieldBox(u"stage"_s)->activated(0);
+        QVERIFY(pick(s, fixture, importFixture(fixture)));
+        if (mode == ImportMode::leads) {
+            s->setMode(mode);
+            // The switch loads the presets too; its request must be in before loads are counted.
+            QTRY_COMPARE(env->backend.requestsTo("GET", u"/deals/mappings"_s).last().queryValue(u"kind"_s), kind);
+        }
+        // Unmapping a suggested field puts one without a column into the mapping, so the test can
+        // see how a save writes it.
+        s->fieldBox(unmap)->activated(0);
         const int loadsBefore = env->backend.count("GET", u"/deals/mappings"_s);
         // The answer must be set before the click, because the dialog takes it as soon as it
         // opens.
@@ -390,16 +442,17 @@
         QVERIFY(arrived(done));
         QCOMPARE(velmora::DialogAnswers::lastTitle(), u"Save mapping as…"_s);
         const QJsonObject body = env->backend.requestsTo("POST", u"/deals/mappings"_s).last().json().toObject();
-        QCOMPARE(body[u"kind"_s].toString(), u"deals"_s);
+        QCOMPARE(body[u"kind"_s].toString(), kind);
         QCOMPARE(body[u"name"_s].toString(), u"Pipedrive deals"_s);
         const QJsonObject mapping = body[u"mapping"_s].toObject();
         // An absent key would read as Undefined, for which isNull is false, so this proves that an
         // explicit null was sent. An import differs here: it leaves unmapped fields out.
-        QVERIFY(mapping[u"stage"_s].isNull());
-        QCOMPARE(mapping[u"title"_s].toString(), u"Deal - Title"_s);
+        QVERIFY(mapping[unmap].isNull());
+        QCOMPARE(mapping[u"title"_s].toString(), titleColumn);
         // A save loads the list again, and by the time presetSaveFinished comes that request has
         // already reached the backend. The count is therefore compared without waiting.
         QCOMPARE(env->backend.count("GET", u"/deals/mappings"_s), loadsBefore + 1);
+        QCOMPARE(env->backend.requestsTo("GET", u"/deals/mappings"_s).last().queryValue(u"kind"_s), kind);
         // The request carries the trimmed name, while the message shows the text as it was typed,
         // spaces included.
         QCOMPARE(env->snacks.last(), u"Mapping “  Pipedrive deals ” saved."_s);
